DamagedFilesAreRefused passes without checking what it promises. Results for shortened files are thrown away, the case of a directory entry pointing back at the root asks for a block that the root does not list, and it passes unnoticed if no .rsrc section turns up. Make the test really verify these cases, so that a reader returning damaged string blocks or following such a loop is caught.

The comment above DamagedFilesAreRefused says that every cut of the file gives false, but the loop calls ReadBlock and ignores what it returns. It also moves in steps of 7, so most lengths are never tried. As written, the loop can only notice a crash or a sanitizer report. A reader that returned true with half a string block would pass.

The loop case at the end has a quieter fault. It makes the root's single entry point to 0x80000000, which is the root directory itself, and then asks for block 2. The root holds one entry, and that entry is for the string type, whose id is PE_RESOURCE_STRING, or 6. The type level finds 6 and lands on the root again, the block level looks there for 2, and the search ends because there is no such id. The depth limit named in the comment plays no part. If I ask for block 6 instead, the block level finds the same entry again and the walk goes round once more, to the language level. There a reader without a fixed depth could keep going. The correct answer is still false, because the walk reaches a directory where a data entry belongs. I keep the request for block 2 and put the one for block 6 beside it. I also assert that the root entry's id is PE_RESOURCE_STRING, since the choice of 6 depends on it.

For the cuts, I cannot simply expect false at every length. A file that loses only bytes after the string block may still hold everything the reader needs, and PeReadStringBlock promises false only when there is no such block or a structure lies outside the file. I therefore read block 2 from the intact file first and find its bytes in exe, which gives the position where the block ends. A cut shorter than that must give false. A longer cut may be refused or accepted, but if it is accepted, its units must equal those of the intact file. The comment above the test has to state that narrower claim.

Take a cut that ends one byte before the end of the block. If the reader wrongly returned true for it, the present loop would discard the result and pass, whereas the new check fails and prints the length. A cut of length 0 must likewise give false. Trying every length copies the file once per length, which is acceptable because the executable is probably only a few kilobytes.

The section loop skips every section not named .rsrc, so if none matched, its body would never run and the test would still pass. Counting the matches and expecting exactly one closes that gap. All of this stays inside the test. The reader should already satisfy these checks, since its header promises both the bounds checks and the fixed depth.

@@ -49,13 +49,23 @@
   EXPECT_TRUE(units.empty());
 }
 
-// Damaged files: every cut of the file, and header words pointing outside it or back into the
-// directory, give false without reading outside the bytes.
+// Damaged files: every cut of the file that loses part of the block, and header words pointing
+// outside it or back into the directory, give false without reading outside the bytes.
 TEST_F(PeResources, DamagedFilesAreRefused) {
-  std::vector<uint16_t> units;
-  for (size_t size = 0; size < exe.size(); size += 7) {
+  std::vector<uint16_t> units, whole;
+  ASSERT_TRUE(ReadBlock(exe, 2, &whole));
+  const std::string block(reinterpret_cast<const char*>(whole.data()), whole.size() * sizeof(uint16_t));
+  const size_t start = exe.find(block);
+  ASSERT_NE(start, std::string::npos);
+  // A cut behind the block may be refused or not, but it never gives other units.
+  for (size_t size = 0; size < exe.size(); ++size) {
     std::string cut = exe.substr(0, size);
-    ReadBlock(cut, 2, &units);
+    const bool found = ReadBlock(cut, 2, &units);
+    if (size < start + block.size()) {
+      EXPECT_FALSE(found) << size;
+    } else if (found) {
+      EXPECT_EQ(units, whole) << size;
+    }
   }
   const uint32_t pe = U32At(exe, 0x3C);
   struct Case {
@@ -82,15 +92,22 @@
     EXPECT_FALSE(ReadBlock(bad, 2, &units)) << field;
   }
   // The string type's entry pointing back at the root directory: a loop, cut by the fixed depth.
+  // The root has no id 2, so that walk ends early; the block numbered like the string type is
+  // found in the root again and goes round the loop.
+  size_t directories = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (SectionName(exe, sections + 40 * i) != ".rsrc") continue;
+    ++directories;
     std::string bad = exe;
     const uint32_t root = U32At(exe, sections + 40 * i + 20);
     const uint32_t named = U32At(exe, root + 12) & 0xFFFF, ids = U32At(exe, root + 12) >> 16;
     ASSERT_EQ(named + ids, 1u);
+    ASSERT_EQ(U32At(exe, root + 16), PE_RESOURCE_STRING);
     PutU32(bad, root + 16 + 4, 0x80000000u);
     EXPECT_FALSE(ReadBlock(bad, 2, &units));
+    EXPECT_FALSE(ReadBlock(bad, PE_RESOURCE_STRING, &units));
   }
+  EXPECT_EQ(directories, 1u);
 }
 
 }  // namespace
